The event API tests leave several edge inputs unchecked. The target word of a trigger request is pinned for a single device and die, and its comment calls the lower half a device id although it is the GPU id. Please cover the plain trigger, the two-die device and the smallest and largest 16-bit die. Also cover a null count passed with a valid event array, refused create, wait and trigger calls sending no request, including for the "no device" ids 9999 and 0xFFFFFFFF, and the control node returning after a failed open. Library behaviour must stay unchanged.

The weakest spot is the check on the trigger request. After the rows have run, the test reads the 32-bit word at byte 60 of `driver.requests[4]` and expects `(5u << 16) | 0x12u`. That is one device, one die and one of the two trigger functions. The request just before it, from the plain trigger, is only counted, so a wrong target in that record would go unnoticed.

The comment above that check is also misleading. It says that the device id sits below the die, but the row runs against `c_apiOneDieDevice`, whose device id is 1, and the expected lower half is 0x12. The standard fake host gives device 1 the GPU id 0x12 and device 0 the GPU id 0x11, so the word carries the driver's GPU id. Anyone extending the check from the comment as written would compute the wrong value, so I correct the wording while I am there.

For the plain trigger I expect exactly 0x12 in the same word of `requests[3]`, because that function takes no die and the upper half should therefore be zero. I assume that both trigger functions send the same record layout, which is very probably the case since they differ only in the die argument. The index is safe because the size of the request list is asserted to be 6 first.

For the die trigger, a small table in a test of its own fits better than more rows. The row runner makes one happy call per row and knows nothing about record bytes, so the check after the rows would need ever more request indexes. In the new test I clear `driver.requests` before each call, demand one request and compare the word. Die 0 on device 1 must give 0x00000012, and die 0xFFFF on device 1 must give 0xFFFF0012. At present only die 5 is looked at, with 0x00050012.

The two-die device matters because its GPU id differs and because die 1 is a real die there. Device 0 with die 1 must give 0x00010011, and with die 0xFFFF it must give 0xFFFF0011. A service that always used the GPU id of device 1 would pass the present check and fail these two. I stop at 0xFFFF on purpose: a larger die does not fit in the upper half, and I have no basis for saying whether such a value should be cut off or refused.

The next group is refused calls. In the frame test, the claim that null pointers and unknown devices send nothing rests on the total of 6 requests after all rows. That total catches a stray request but does not say which call made it, and a missing one could cancel it out. A separate test that makes only refused calls, and then expects an empty request list, states the rule directly. It covers create with a null context, wait with either pointer null, and both trigger functions.

For the device ids I go beyond `c_apiUnknownDevice`, which is 50. The library itself hands out two values that mean "none": `qvSmlGetDeviceIdByGpuId` stores 9999 when no device has the GPU id, and the interconnect peer records use 0xFFFFFFFF when no peer was found. A caller that forgets to test for them may well pass them straight to a trigger. Neither is a registered id on the fake host, so each should give `QV_SML_DEVICE_NOT_AVAILABLE`. I take 9999 from `QvSystemManager::c_noDeviceId`, so the test follows the registry's own definition.

In the PCI event list check, the successful read and the unknown type 7 are covered, but a valid array together with a null count is not. Without a count, the function can neither learn how much room there is nor report what is needed, so `QV_SML_INVALID_INPUT` is the only sensible answer. I leave out the opposite case, a null array with a valid count, because it could be meant as a size query and I would have to check that contract first.

The control-node test ends once the failed open has reset `fd` from 5 to -1. Two follow-ups belong there. Passing that -1 on to `qvSmlCloseQvcd` must give `QV_SML_CLOSE_DEVICE_FAILED`, and a null pointer must still be reported as invalid input while the node is absent. After the node is created again, the open must succeed, return a descriptor of at least 0 and allow a clean close. This pins that one failure is not remembered, which is what a program started before the driver needs.

All of this stays within the test file, and I keep every existing expectation as it is. The file's opening comment describes a frame table and a session, so I extend it to mention the edge inputs. I considered making the recorder answer with -1 to check driver refusals as well, but the result code for that case would be a guess, and it is a separate question from the inputs a caller passes.

@@ -1,7 +1,8 @@
 // The C API frame of the driver-event functions: the MMIO state and PCI event
 // lists of a device, the control node and the requests on its descriptor
-// (which look no device up), one row per function; and a session on the
-// control node of the fake host.
+// (which look no device up), one row per function; a session on the control
+// node of the fake host; and the edge inputs of these calls: the target word of
+// a trigger, refused calls that send no request, and a node that comes back.
 
 #include <cerrno>
 #include <memory>
@@ -90,6 +91,8 @@
              count = 2;
              const int ret = qvSmlGetPciEventInfo(id, QV_SML_PCI_EVENT_AER_UE, events, &count);
              EXPECT_STREQ(events[1].text, "bad crc");
+             // A null count is refused even when the array is given.
+             EXPECT_EQ(qvSmlGetPciEventInfo(id, QV_SML_PCI_EVENT_AER_UE, events, nullptr), QV_SML_INVALID_INPUT);
              // Type 7 is not a known PCI event type and is refused with QV_SML_INVALID_INPUT.
              EXPECT_EQ(qvSmlGetPciEventInfo(id, static_cast<QvSmlPciEventType>(7), events, &count),
                        QV_SML_INVALID_INPUT);
@@ -160,8 +163,11 @@
     // Requests: monitor, wait, two triggers, destroy and the create's happy path;
     // nothing from the null-pointer and unknown-device calls.
     ASSERT_EQ(driver.requests.size(), 6u);
-    // Byte 60 of the fifth request holds the trigger-die word: die 5 from the happy check sits in
-    // the upper 16 bits, with the device id below it.
+    // Byte 60 of a trigger request holds the target word. The plain trigger names no die, so the
+    // word is the GPU id of device 1 alone.
+    EXPECT_EQ(QvIoctlRecorder::Word(driver.requests[3].record.data(), 60), 0x12u);
+    // In the fifth request, die 5 from the happy check sits in the upper 16 bits, with the GPU id
+    // (not the device id) below it.
     EXPECT_EQ(QvIoctlRecorder::Word(driver.requests[4].record.data(), 60), (5u << 16) | 0x12u);
 }
 
@@ -196,6 +202,44 @@
     EXPECT_EQ(qvSmlCloseQvcd(fd), QV_SML_CLOSE_DEVICE_FAILED);
 }
 
+TEST_F(EventApiTest, TriggerTargetAtTheEdgesOfTheDie) {
+    // On the standard host the two-die device has GPU id 0x11 and the one-die device 0x12.
+    struct Case {
+        unsigned id;
+        unsigned die;
+        unsigned want;
+    };
+    const std::vector<Case> cases = {
+        {qvtest::c_apiOneDieDevice, 0, 0x00000012u},
+        {qvtest::c_apiOneDieDevice, 0xFFFF, 0xFFFF0012u},
+        {qvtest::c_apiTwoDieDevice, 1, 0x00010011u},
+        {qvtest::c_apiTwoDieDevice, 0xFFFF, 0xFFFF0011u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        driver.requests.clear();
+        EXPECT_EQ(qvSmlTriggerDieEvent(c_fd, c.id, c.die, 1, 2, 3), QV_SML_SUCCESS);
+        ASSERT_EQ(driver.requests.size(), 1u);
+        EXPECT_EQ(QvIoctlRecorder::Word(driver.requests[0].record.data(), 60), c.want);
+    }
+}
+
+TEST_F(EventApiTest, RefusedCallsSendNoRequest) {
+    QvSmlEventContext context{};
+    QvSmlEventData data{};
+    EXPECT_EQ(qvSmlCreateEvent(c_fd, nullptr), QV_SML_INVALID_INPUT);
+    EXPECT_EQ(qvSmlWaitEvent(c_fd, 1, &context, nullptr), QV_SML_INVALID_INPUT);
+    EXPECT_EQ(qvSmlWaitEvent(c_fd, 1, nullptr, &data), QV_SML_INVALID_INPUT);
+    // The last two ids are what the library's own lookups store for "no device" and "no peer", so
+    // a caller may pass them on unchecked.
+    for (unsigned id : {qvtest::c_apiUnknownDevice, QvSystemManager::c_noDeviceId, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(qvSmlTriggerEvent(c_fd, id, 1, 2, 3), QV_SML_DEVICE_NOT_AVAILABLE);
+        EXPECT_EQ(qvSmlTriggerDieEvent(c_fd, id, 0, 1, 2, 3), QV_SML_DEVICE_NOT_AVAILABLE);
+    }
+    EXPECT_TRUE(driver.requests.empty());
+}
+
 TEST_F(EventApiTest, ControlNodeIsTheHostsAndItsAbsenceIs21) {
     // Without the node, the open fails with QV_SML_OPEN_DEVICE_FAILED and resets the out value
     // from 5 to -1 instead of leaving it unchanged.
@@ -203,6 +247,14 @@
     int fd = 5;
     EXPECT_EQ(qvSmlOpenQvcd(&fd), QV_SML_OPEN_DEVICE_FAILED);
     EXPECT_EQ(fd, -1);
+    // Passing that -1 on to close fails, and a null pointer is still invalid input without a node.
+    EXPECT_EQ(qvSmlCloseQvcd(fd), QV_SML_CLOSE_DEVICE_FAILED);
+    EXPECT_EQ(qvSmlOpenQvcd(nullptr), QV_SML_INVALID_INPUT);
+    // The failure is not remembered: once the node is back, the next open succeeds.
+    gpus.Host().File("/dev/qvcd", "");
+    ASSERT_EQ(qvSmlOpenQvcd(&fd), QV_SML_SUCCESS);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(qvSmlCloseQvcd(fd), QV_SML_SUCCESS);
 }
 
 }  // namespace
